When serializing a post with its content fails, the error often does not say which post was at fault. A failed markdown read gives no path, and errors from preparing the content options or rendering the body come back with no hint of the step either. On a site with many notes, that makes a broken one hard to find. Each of these failures should name both the step and the post's logical path, and keep the underlying cause. A missing site configuration should also be a proper error when content is requested, and should not stop a plain view.

The shared routine has three places where work on the content can fail, and they report differently. A failed read is wrapped in "read post markdown failed", which names the step but not the post. A failure from `build_fs_dom_opts` or `render_post_content_html` is moved into a `std::unexpected` exactly as it arrives. All three returns have `post.logical_path` at hand, and none of them puts it into the error.

This matters because the caller often handles many posts. The benchmark drivers walk lists of posts, and a render extension serializes posts on behalf of templates. Someone who reads the resulting chain has to work out which note caused it. The lower layers may sometimes mention a path of their own, but that is probably a physical file or an included one, and a failure in reading the arguments would hardly mention a path at all.

The filesystem entry point has a sharper problem. It evaluates `engine->site()->content_root` straight away, and its own comment admits that the engine must already hold a site configuration. If `site()` returns an empty pointer, this is a null dereference, so the caller gets undefined behaviour where the signature promises a `base::Result`. It happens whatever `with_content` is, because the folder is computed before that flag is considered.

For the three steps I want one small helper, `step_failed`, in the anonymous namespace. It takes the error, the logical path and the name of the step, and calls `context` twice: first with the quoted path, then with the step. Writing the two wraps out at every return would work too, but then the wording could drift from one place to the next. `context` keeps the existing causes, and a typed record attached by a lower layer can still be recovered with `find` after wrapping, so I lose nothing that a caller may look for.

The order of the two wraps is deliberate. I could put the path into the outer message, as in "read post markdown failed for /gone.md", but that changes the text that `message()` returns for a failed read. The program's tests already serialize a missing post at "/gone.md" with content, and they may well compare that outer message. With the path as the nearest cause, `message()` stays "read post markdown failed" and only the chain below it grows. A check on the complete chain would notice the extra entry, so that still has to be checked.

Take a post at "/notes/p.md" on an engine without a content reader. Today `display_chain()` gives `read post markdown failed: no content reader`. With the helper it gives `read post markdown failed: post "/notes/p.md": no content reader`. For the options step, suppose the error that comes up is "parse post fetch arguments failed" over some complaint. Today that is the outermost message. Afterwards the outermost message is "build post content options failed", followed by `post "/notes/p.md"` and then the same two texts. A render failure gets "render post content failed" in the same way. Callers that compare the outermost message of these two steps will see a different text, which is the point of the change.

In the filesystem entry point I take the site snapshot once, and only when `with_content` is set. If the snapshot is empty, I return "find post folder failed" over the quoted path and "no site configuration". Failing in both modes would be simpler, but a plain view has no use for the include folder, so an error there would refuse work that can be done. This relies on the shared routine using the macro configuration only for content. That is probably so, since the configuration only steers how includes are resolved, but it deserves a quick check.

When a site is present and content is wanted, the configuration comes out as before: `fs_ref_dir` is the same joined folder, `profile` is `Filesystem`, and the include limits keep their defaults, because the present initializer does not set them either. I quote the path so that an empty logical path shows up as `post ""` and does not vanish from the chain. The comment about the unchecked read of `site()` becomes false and has to go, and the overview at the top should describe what a failed step now reports.

A test should pin down the chain for a missing post: the outer message stays "read post markdown failed" and the first entry of `causes()` is `post "/gone.md"`. A second one should use an engine whose `site()` is empty and expect an error with content and a normal view without it. For the options step, an argument of the wrong type, such as a text for `lazy_img`, would probably trigger the failure and show that the original cause is still in the chain.

@@ -2,8 +2,9 @@
  * Turns a post into the JSON value that templates read, on request with its rendered body. The
  * filesystem entry point works out the post's folder from the content root and logical path, puts
  * it in the macro host configuration and calls the shared routine. That routine builds the view,
- * reads the markdown and runs the publish pipeline. A failed read or render ends the work with its
- * error, while a missing index just leaves the URL empty.
+ * reads the markdown and runs the publish pipeline. A failed step ends the work with an error that
+ * names the step and the post above its own cause, and so does a missing site configuration when
+ * the body is wanted. A missing index just leaves the URL empty.
  */
 #include "vantle_publish_core/render/post_serialize.hpp"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kTarget = "vantle_publish_core::render::post_serialize";
+
+// The error of one failed step of the work on a post. The step is the outer message and the quoted
+// logical path its nearest cause, above `error` and its causes:
+// `read post markdown failed: post "/notes/p.md": no content reader`. The path is kept out of the
+// outer message so that this one is the same text for every post.
+std::unexpected<base::Error> step_failed(base::Error error, std::string_view logical_path, std::string step) {
+    std::string post = "post \"";
+    post.append(logical_path);
+    post.push_back('"');
+    return std::unexpected(std::move(error).context(std::move(post)).context(std::move(step)));
+}
 
 }  // namespace
 
@@ -51,7 +63,7 @@
     // covers both.
     auto markdown = engine->content_reader() ? engine->content_reader()->read_markdown(post.logical_path)
                                              : base::err::fail("no content reader");
-    if (!markdown) return std::unexpected(std::move(markdown.error()).context("read post markdown failed"));
+    if (!markdown) return step_failed(std::move(markdown.error()), post.logical_path, "read post markdown failed");
     base::log::event(base::log::Level::Debug, kTarget, "post detail serialize: markdown + publish pipeline",
                      {{"logical_path", post.logical_path}});
 
@@ -60,10 +72,13 @@
     if (const std::string_view title = base::text::trim(post.title); !title.empty()) options.title = std::string(title);
     auto content_options = post_content::build_fs_dom_opts(
         *engine, args, [&](util::ContentOptions& o) { o.macro_host_config = macro_host_config; });
-    if (!content_options) return std::unexpected(std::move(content_options.error()));
+    if (!content_options) {
+        return step_failed(std::move(content_options.error()), post.logical_path,
+                           "build post content options failed");
+    }
     auto html = post_content::render_post_content_html(engine, post.logical_path, *markdown, args, options,
                                                        std::move(*content_options), std::nullopt, 0);
-    if (!html) return std::unexpected(std::move(html.error()));
+    if (!html) return step_failed(std::move(html.error()), post.logical_path, "render post content failed");
     if (view.is_object()) view.as_object().insert_or_assign("content_html", base::json::Value(std::move(*html)));
     return view;
 }
@@ -71,10 +86,17 @@
 base::Result<base::json::Value> serialize_post_for_vexa_filesystem(const std::shared_ptr<render::RenderSite>& engine,
                                                                    const domain::PostItem& post, bool with_content,
                                                                    const ::vexa::Args& args) {
-    // Reads the content root through site() without a check, so the engine must already hold a
-    // site configuration.
-    const util::MacroHostConfig config{filesystem_ref_dir_for_post(engine->site()->content_root, post.logical_path),
-                                       util::MacroProfile::Filesystem};
+    // Only the content needs the post's folder, so a plain view is made even while the engine holds
+    // no site configuration.
+    util::MacroHostConfig config;
+    if (with_content) {
+        const auto site = engine->site();
+        if (!site) {
+            return step_failed(base::Error("no site configuration"), post.logical_path, "find post folder failed");
+        }
+        config.fs_ref_dir = filesystem_ref_dir_for_post(site->content_root, post.logical_path);
+        config.profile = util::MacroProfile::Filesystem;
+    }
     return serialize_post_for_vexa_impl(engine, post, with_content, args, config);
 }
 
